The effect file tests load sound files only at the default sample rate and only with their sound. `loadSoundFile` also takes a sample rate, and it can load a clip for its length alone, for runs that nobody hears. If such a clip had the wrong length, or if a faulty file slipped through because nothing is synthesized, these tests would not notice. Please cover effects loaded for their length only: same frame count as the audible clip at several rates, no samples kept, and the same error messages for faulty files. Existing checks must stay as strict as they are.

`loadSoundFile` takes a path, a sample rate that defaults to `kAudioRate`, and a `ClipContent` that defaults to `ClipContent::Sound`. The tests here pass only the path, both in `loadError` and in `SameFileGivesTheSameClip`. The other two parameters therefore always have their default values, and nothing in these checks depends on them.

The gap matters most for `ClipContent::LengthOnly`. The clip header describes it as a load for a run that nobody hears: nothing is synthesized, and plays last as long as the sounds would. That is a promise of agreement between two loads of the same file. If the length were computed differently from the rendered sound, a silent run would drift away from an audible one, and nobody would hear anything odd that points to the cause.

There is a second promise that is easy to break, concerning faulty files. A length depends only on `delay`, `attack`, `sustain` and `decay`, as `SynthLayer::seconds` shows. Someone who speeds up the length-only load could be tempted to read just those fields. A misspelt wave name or a missing frequency would then pass unnoticed in a silent run and fail only once sound is on. I want both loads to refuse the same files with the same words.

For the errors, I considered giving `loadError` an optional content argument and repeating the checks in `FileErrorsNameTheFile`. That doubles the list, and the next person to add a fault has to remember the second line. Instead I move the try and catch into `loadErrorWith`, which takes the content, and let `loadError` call it for both kinds. It expects equal results and returns the message of the audible load, so the callers keep their present form.

Because `loadError` compares the two results with `EXPECT_EQ`, a mismatch fails the test without stopping it, and the caller still compares the returned text as before. The existing checks lose nothing. The check on `broken.json` compares only the start of the message with a fixed text, but the two loads are now also compared with each other in full. The parse message should be the same for the same bytes, so I see no risk in that.

The typo file already contains a fault that has no influence on length, namely the wave name "sqr". I add two more of this sort. In `late.json` the first layer is sound and the second has a duty of 1.5, so a load that stops checking after the first layer is caught. In `pitchless.json` the only layer has no frequency. The expected reasons are "1.5 is out of range 0..1" and "missing field", each after the path and the place.

For the lengths, I want the expected number to come from the description, not only from the other load. Two loads that share a wrong length would agree with each other. Each case therefore states its length in seconds, and the test multiplies that by the rate. Both the audible clip and the length-only clip are compared with the product.

I choose the durations with care, because the layer fields are floats. All of them are 0.25 or 0.5, with a repeat of 0.125, and binary floating point holds these values exactly. The rates are 24000, `kAudioRate` and 48000, and a quarter of a second is a whole number of frames at each of them: 6000, 11025 and 12000. No case depends on whether the synth truncates or rounds. I leave out 22050 because a quarter of it is 5512.5.

The four cases each isolate one rule. The first adds up attack, sustain and decay to 1 second. The second puts the longer layer first, so taking the last layer's length gives 0.5 instead of 0.75. The third starts its second layer 0.25 seconds late. The fourth sets `punch` and `repeat`, which shape the sound but leave the envelope's duration at 0.5 seconds.

The third case shows the arithmetic well. Its first layer lasts 0.25 + 0.25 = 0.5 seconds, and its second ends at 0.25 + 0.25 + 0.25 = 0.75 seconds. The expected frame counts are 18000, 33075 and 36000 at the three rates. If the delay were dropped, the default rate would give 22050 frames and the test would fail. The present tests never ask `loadSoundFile` for a rate other than the default one, so a rate ignored on the way to the synth would not show up in them.

I make these cases a parameterised suite, so each description runs and fails on its own, and the loop over rates has a `SCOPED_TRACE` that names the rate. `TempDir` builds its folder from the suite and test names. Those contain slashes for parameterised tests, but it calls `create_directories`, so the extra levels are harmless.

The third thing to pin down is that a length-only clip really keeps nothing. The boom description in `SameFileGivesTheSameClip` suits this, as it has two layers and a known length: 0.1 + 0.3 seconds, or 17640 frames at 44100. I move it into a constant, `kBoom`, with the text unchanged, and load it once in each way. The audible clip must hold 17640 samples and not be silent. The other must report the same frames and seconds, be silent, and have neither samples nor a score.

Comparing `frames()` alone would not be enough there. For a clip without a score, `Clip::frames` returns `silentFrames` when that is set and otherwise the size of `samples`, so a load that ignored the content argument and rendered everything would still report the right count. The checks on `samples` and `silent()` tell the two apart. I compare the score with `nullptr` inside `EXPECT_TRUE`, so that a failure does not try to print a whole `MusicScore`.

The rest is small. I include `platform/audio/clip.h` directly, since the tests now name `ClipContent` and `kAudioRate` themselves, and the opening comment gains a paragraph on the two kinds of load. I keep to effects and leave music and recordings alone, because this is about effect descriptions. On the audible clip I also check `sampleRate`, since a clip with the right samples but the wrong rate would play at the wrong speed.

@@ -5,6 +5,10 @@
  * size, file type and nesting. Messages have the form of file path, then the place inside the
  * JSON, then the reason, and nearly all are compared in full, so rewording one in the parser means
  * changing it here.
+ *
+ * loadSoundFile can also load a clip for its length alone, for runs that nobody hears. Such a load
+ * has to agree with the audible one: the same number of frames at any rate, and the same message
+ * for a faulty file, even if the fault has no influence on the length.
  */
 #include "platform/audio/effect_file.h"
 
@@ -13,6 +17,7 @@
 #include <stdexcept>
 
 #include "audio_test_util.h"
+#include "platform/audio/clip.h"
 #include "platform/audio/sound_file.h"
 
 namespace sf {
@@ -152,13 +157,21 @@
 
 // Does the same as errorOf but starts from a file on disk, so it also returns errors raised before
 // any field is looked at.
-std::string loadError(const std::string& path) {
+std::string loadErrorWith(const std::string& path, ClipContent content) {
     try {
-        loadSoundFile(path);
+        loadSoundFile(path, kAudioRate, content);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// Loads the file with its sound and for its length only, and expects the same outcome from both,
+// so each fault checked through here is checked for silent runs too.
+std::string loadError(const std::string& path) {
+    const std::string error = loadErrorWith(path, ClipContent::Sound);
+    EXPECT_EQ(loadErrorWith(path, ClipContent::LengthOnly), error) << "length only: " << path;
+    return error;
 }
 
 TEST(EffectFile, FileErrorsNameTheFile) {
@@ -183,14 +196,24 @@
     // The same fault as in the cases above, now reported under the path of the real file.
     const std::string typo = dir.write("typo.json", R"({"layers": [{"wave": "sqr", "frequency": 440}]})");
     EXPECT_EQ(loadError(typo), typo + ": /layers/0/wave: unknown wave \"sqr\"");
-}
+    // Neither duty nor frequency has a part in the length, so a load that reads only what the
+    // length needs would let these two pass. The first also hides its fault behind a good layer.
+    const std::string late = dir.write("late.json", R"({"layers": [
+        {"wave": "sine", "frequency": 440}, {"wave": "square", "frequency": 440, "duty": 1.5}]})");
+    EXPECT_EQ(loadError(late), late + ": /layers/1/duty: 1.5 is out of range 0..1");
+    const std::string pitchless = dir.write("pitchless.json", R"({"layers": [{"wave": "square"}]})");
+    EXPECT_EQ(loadError(pitchless), pitchless + ": /layers/0/frequency: missing field");
+}
+
+// An effect with noise and two layers of different length.
+const std::string kBoom = R"({"seed": 9, "layers": [
+        {"wave": "noise", "frequency": 3000, "slide": -2, "sustain": 0.1, "decay": 0.3},
+        {"wave": "sine", "frequency": 90, "sustain": 0.05, "decay": 0.2}]})";
 
 // Loads one file twice and expects identical samples, noise included.
 TEST(EffectFile, SameFileGivesTheSameClip) {
     test::TempDir dir;
-    const std::string path = dir.write("boom.json", R"({"seed": 9, "layers": [
-        {"wave": "noise", "frequency": 3000, "slide": -2, "sustain": 0.1, "decay": 0.3},
-        {"wave": "sine", "frequency": 90, "sustain": 0.05, "decay": 0.2}]})");
+    const std::string path = dir.write("boom.json", kBoom);
     const Clip a = loadSoundFile(path), b = loadSoundFile(path);
     // The longer layer sets the length: 0.1 + 0.3 = 0.4 s against 0.05 + 0.2 = 0.25 s, so 17640
     // frames.
@@ -200,5 +223,61 @@
     EXPECT_GT(test::peak(a.samples), 0.5f);
 }
 
+// A clip loaded for its length lasts as long as the sound but keeps nothing of it.
+TEST(EffectFile, LengthOnlyKeepsNoSound) {
+    test::TempDir dir;
+    const std::string path = dir.write("boom.json", kBoom);
+    const Clip sound = loadSoundFile(path);
+    const Clip length = loadSoundFile(path, kAudioRate, ClipContent::LengthOnly);
+    EXPECT_FALSE(sound.silent());
+    EXPECT_EQ(sound.samples.size(), std::size_t(0.4 * 44100));
+    EXPECT_EQ(length.frames(), sound.frames());
+    EXPECT_DOUBLE_EQ(length.seconds(), sound.seconds());
+    // The frame count alone would also be right if the sound had been rendered after all.
+    EXPECT_TRUE(length.silent());
+    EXPECT_TRUE(length.samples.empty());
+    EXPECT_TRUE(length.score == nullptr);
+}
+
+// Pairs a description with the length it must have.
+struct LengthCase {
+    const char* json;
+    double seconds;
+};
+
+class EffectFileLength : public ::testing::TestWithParam<LengthCase> {};
+
+// Compares both loads with the stated length, not just with each other, so a mistake they share is
+// noticed as well.
+TEST_P(EffectFileLength, IsTheSameWithAndWithoutSound) {
+    test::TempDir dir;
+    const std::string path = dir.write("length.json", GetParam().json);
+    for (const int rate : {24000, kAudioRate, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::size_t frames = std::size_t(GetParam().seconds * rate);
+        const Clip sound = loadSoundFile(path, rate);
+        EXPECT_EQ(sound.sampleRate, rate);
+        EXPECT_EQ(sound.frames(), frames);
+        const Clip length = loadSoundFile(path, rate, ClipContent::LengthOnly);
+        EXPECT_EQ(length.frames(), frames);
+        EXPECT_TRUE(length.samples.empty());
+    }
+}
+
+// The lengths are multiples of a quarter second, which floats hold exactly and which are whole
+// numbers of frames at each rate above, so rounding plays no part.
+INSTANTIATE_TEST_SUITE_P(Lengths, EffectFileLength, ::testing::Values(
+    // All parts of the envelope count.
+    LengthCase{R"({"layers": [{"wave": "square", "frequency": 440, "attack": 0.25, "sustain": 0.25, "decay": 0.5}]})", 1.0},
+    // The longest layer decides, not the last one.
+    LengthCase{R"({"layers": [{"wave": "noise", "frequency": 2000, "sustain": 0.5, "decay": 0.25},
+                              {"wave": "sine", "frequency": 440, "sustain": 0.25, "decay": 0.25}]})", 0.75},
+    // Layers of equal envelope, the second of which ends later because of its delay.
+    LengthCase{R"({"layers": [{"wave": "sine", "frequency": 440, "sustain": 0.25, "decay": 0.25},
+                              {"wave": "sine", "frequency": 660, "sustain": 0.25, "decay": 0.25, "delay": 0.25}]})", 0.75},
+    // Punch and repeat change the sound but do not stretch the envelope.
+    LengthCase{R"({"layers": [{"wave": "square", "frequency": 440, "sustain": 0.25, "decay": 0.25,
+                               "punch": 0.5, "repeat": 0.125}]})", 0.5}));
+
 }  // namespace
 }  // namespace sf
